When two bodies are found touching for the first time in a step, the solver finds every edge of their difference and then walks the same pair again just to store those edges for later passes. Two immovable bodies that overlap are also tested again in every later pass, though no correction or impulse can act on them. In jams and in levels with overlapping walls, this is wasted work on exactly the pairs that cost most. Make touching pairs cheaper by avoiding both repeats. Poses, velocities, moved flags, reported contacts and their order, and pass counts must stay the same.

The waste is in `testPair` and `keep`. A pair without kept edges goes through `certainlyApart` and then `walkContact`. If that returns a contact, or if the pair was walked before, `keep` is called, and its own comment says that it walks a - b once more. So a pair's first contact pays for two complete walks over the same shapes, at the same poses, with the same resulting edges.

A walk is not cheap, because for each edge of a it searches b's vertices for the support vertex. Take two boxes with four vertices each, one of them movable, overlapping by 0.5 units. One walk makes four support searches over four vertices, which is sixteen evaluations, and yields eight edges. Today the two walks of the first test make thirty-two evaluations, half of them only to fill `keptEdges_` with edges that `walkContact` has just computed and dropped.

The second repeat is the line that sets the pair's bit in `dueNext_` for every touching pair without a sensor. The reason given is that the impulse acts again in the next pass. That holds for a movable body, but not when both bodies have inverse mass 0 and inverse inertia 0. In that case `resolveContactMotion` sees a mass sum of 0 and corrects nothing, and its impulse denominator is 0 too, so it returns without touching a velocity. If such a pair overlaps in a step that runs seven passes, it is tested seven times for one answer.

For the first repeat I want the storing walk to come first and the answer to be read from what it stored. `keptContact` already does this in later passes: it offers the kept edges in walk order to the same `NearestEdge` search and finishes with the same `writeContact`. The edges depend only on the rotations, which do not change within a step, so the contact is bit for bit the one that `walkContact` gives. In the box example the walking in the first test then costs sixteen evaluations plus a linear scan over eight stored edges.

The obvious objection is the pair that is close but apart. `walkContact` stops at the first edge that the query point lies beyond, and a storing walk that always went all the way round would lose that early exit. So `keep` computes the query point itself and, on a pair's first walk, stops as soon as `lineDistance` is positive. It then truncates `keptEdges_` to where it started and leaves the count at 0 with `first` set to `none`, which is the mark that such a pair carries today.

On the second walk that mark makes `keep` ignore the early exit and go all the way round. The present code makes the same choice: a pair walked before is kept even if it is apart, because it is likely to be tested again. The difference is that the second test now does one complete walk and a scan, instead of a possibly shortened walk followed by a complete one.

Pairs that overlap too little to count as a contact shift slightly. With a depth of 0.005 the squared depth is 0.000025, which is not above 0.0001, so the answer is null. Today the first test of such a pair only sets `first` to `none`, and its edges are stored at the second test. With the new `keep`, the first walk goes all the way round without meeting an edge that the point lies beyond, so the edges are stored at once. That uses room a little earlier, but it affects only where edges are read from, never the answer.

Running out of room needs care. If `keptEdges_` is at capacity, the walk stops without having found the pair apart, so `keep` sets the count to `none`, and `testPair` falls back to `walkContact` for that test and later ones. A close pair that is really apart can now get this mark on its first walk, if room runs out before its separating edge is reached. That is harmless: the fallback still returns null, and the pair's edge count does not change within a step, so it would not have fitted later either. The vector never grows past its capacity, so the step gains no allocation.

Degenerate shapes behave as before. If either polygon has no vertices, the walk returns false without visiting an edge, the count becomes `none`, and `walkContact` returns null. If the query point is NaN, no distance is greater than 0, so neither `keep` nor `keptContact` stops early, and the `NearestEdge` rule for NaN decides as it does in `walkContact`.

For the second repeat I compute once whether both bodies are immovable and set the bit in `dueNext_` only when they are not. Checking the mass sum alone would be wrong. A body with inverse mass 0 but a nonzero inverse inertia still takes an angular impulse, and repeating that impulse can change its angular velocity. So the condition asks for all four values to be zero. A NaN inverse mass fails the comparison and keeps today's treatment.

I considered returning early for such a pair, as the sensor case just above does. I prefer to leave the single resolution call in place and skip only the repetition. The first test then does exactly what it does today, including its contact record and touched flags, and the argument for equal results only has to cover the later tests. An uncorrected pair returns false, so these tests never kept the pass loop going, and the pass count should not move.

One case could break this: an immovable body can share its polygon with a movable one, and a correction of the movable body then moves the shared pose. The immovable pair must be tested again in that case. Sensor pairs already rely on this, since their comment says that they are tested again when one of their poses moves. The marking works by pose, not by body, so it should cover the immovable pair as well. It is worth a test of its own.

Because an immovable pair is normally tested once, storing its edges would only take room from pairs that need it, so it goes straight to `walkContact`. To know this before walking, `testPair` has to read the body copies earlier than it does now. I place that read after the `certainlyApart` check, so a pair rejected there still does not touch its body copies.

The tests should pin results rather than cost. A randomised comparison of the step with the plain sweep should cover poses, velocities, moved flags, contacts in order and `lastPassCount`. It should include a jam that runs several passes, two overlapping immovable bodies stepped beside that jam, and an immovable body bound to the same polygon as a movable one that gets pushed. A pair with a depth just under 0.01 that is pressed deeper in a later pass would cover the edges that are now stored early.

@@ -2,6 +2,8 @@
 // before its first test, once (angles do not change in a step); passes change only positions,
 // velocities and moved flags. A pair found apart stays apart until a pose of it moves: a later
 // pass tests those touching in the pass before (the impulse acts again) or moved since tested.
+// Two immovable bodies that touch take no correction and no impulse: like a pair found apart,
+// they are tested again only once a pose of theirs moves (one shared with a movable body).
 #include "solver.h"
 
 #include <bit>
@@ -30,6 +32,13 @@
 
 void setBit(std::vector<uint64_t>& bits, uint32_t k) {
     bits[k >> 6] |= uint64_t{1} << (k & 63);
+}
+
+// True when no contact changes the body's motion. Both values count: a body that cannot be pushed
+// may still be turned, and then the impulse acts on it in every pass.
+template <typename Motion>
+bool immovable(const Motion& body) {
+    return body.inverseMass == 0.0f && body.inverseInertia == 0.0f;
 }
 
 // True when the walk would find the point beyond some edge of a - b: no contact. First, cheaply,
@@ -174,23 +183,28 @@
     PoseCopy &poseA = poses_[poses.a], &poseB = poses_[poses.b];
     const Shape shapeA{poseA, corners_.data() + poseA.first};
     const Shape shapeB{poseB, corners_.data() + poseB.first};
+    Kept& kept = kept_[p];
+    const bool held = kept.count != 0 && kept.count != none;
+    if (!held && certainlyApart(shapeA, shapeB, origin_)) {
+        return false;
+    }
+    // Read only from here on: a pair certainly apart needs no more than its poses.
+    BodyCopy &a = bodies_[pairs_[p].a], &b = bodies_[pairs_[p].b];
+    const bool fixed = immovable(a) && immovable(b);
+    // A fixed pair is hardly ever tested again: its edges would only take room from others.
+    if (kept.count == 0 && !fixed) {
+        keep(kept, shapeA, shapeB);
+    }
     const Contact* found = nullptr;
-    Kept& kept = kept_[p];
-    if (kept.count != 0 && kept.count != none) {
+    if (fixed || kept.count == none) {
+        found = walkContact(shapeA, shapeB, origin_);
+    } else if (kept.count != 0) {
         found = keptContact(kept, shapeA, shapeB);
-    } else if (!certainlyApart(shapeA, shapeB, origin_)) {
-        found = walkContact(shapeA, shapeB, origin_);
-        // Touching, or walked before (too shallow, or near): most likely tested again.
-        if (kept.count == 0 && (found != nullptr || kept.first == none)) {
-            keep(kept, shapeA, shapeB);
-        } else if (kept.count == 0) {
-            kept.first = none;
-        }
-    }
+    }
+    // Also when keep's walk ended at an edge the point lies beyond, and kept nothing.
     if (found == nullptr) {
         return false;
     }
-    BodyCopy &a = bodies_[pairs_[p].a], &b = bodies_[pairs_[p].b];
     if (contactOf_[p] == none) {
         contactOf_[p] = static_cast<uint32_t>(contacts.size());
         contacts.push_back({a.body, b.body, {}, {}, a.sensor || b.sensor});
@@ -200,7 +214,9 @@
     if (a.sensor || b.sensor) {
         return false;  // reported only: tested again when one of its poses moves
     }
-    setBit(dueNext_, p);  // touching: the impulse acts again in the next pass
+    if (!fixed) {
+        setBit(dueNext_, p);  // touching: the impulse acts again in the next pass
+    }
     a.touched = true;
     b.touched = true;
     const auto at = [](const PoseCopy& c) { return std::bit_cast<uint64_t>(Vec2{c.x, c.y}); };
@@ -223,18 +239,32 @@
     return true;
 }
 
-// Walks a - b once more, keeping its edges while there is room.
+// Walks a - b, keeping its edges while there is room; keptContact then answers from them. A pair's
+// first walk ends, as walkContact's does, at an edge the query's point lies beyond, and keeps
+// nothing: many such pairs are not walked again. One walked before most likely will be: its
+// second walk goes all the way round, wherever the point lies.
 void Solver::keep(Kept& kept, const Shape& a, const Shape& b) {
-    kept.first = static_cast<uint32_t>(keptEdges_.size());
-    const bool fits = forEachDifferenceEdge(a, b, [&](const DifferenceEdge& e) {
-        if (keptEdges_.size() == keptEdges_.capacity()) {
+    const Vec2 q = differencePoint(a, b, origin_);
+    const uint32_t first = static_cast<uint32_t>(keptEdges_.size());
+    const bool walkedBefore = kept.first == none;
+    bool apart = false;
+    const bool complete = forEachDifferenceEdge(a, b, [&](const DifferenceEdge& e) {
+        apart = !walkedBefore && lineDistance(q.x, q.y, e.normal, e.offset) > 0.0f;
+        if (apart || keptEdges_.size() == keptEdges_.capacity()) {
             return true;
         }
         keptEdges_.push_back(e);
         return false;
     });
-    kept.count = fits ? static_cast<uint32_t>(keptEdges_.size()) - kept.first : none;
-    keptEdges_.resize(fits ? keptEdges_.size() : kept.first);
+    if (complete) {
+        kept.first = first;
+        kept.count = static_cast<uint32_t>(keptEdges_.size()) - first;
+        return;
+    }
+    // Apart: walked without keeping. Otherwise there was no room, nor will there be in this step.
+    keptEdges_.resize(first);
+    kept.first = none;
+    kept.count = apart ? 0u : none;
 }
 
 // As walkContact, from the kept edges.
